On the set-password screen, two quick taps on finish can send two registration requests. When the first one creates the account, the screen starts signing in. The second request's reply or transport failure then takes the sign-in indicator down, and a refusal also tells the user that the number is already registered, although their own sign-in is still running. Once an account has been created and its login is running, a late answer to another request should leave the screen as it is, and a further finish should do nothing. When the login has failed, finish should work again.

The reply handler in phoneNumberRegister begins by calling custom::removeProgressingView, before it looks at nStatus. The comment there gives the intent: clear any indicator, then let the success branch put up a new one that stays through the login until doLoginResult handles its code. That holds for a single request. It fails with two, because the handler does not ask whether the indicator it clears belongs to a login that an earlier reply has already started. The failure handler has the same flaw, since it removes the indicator unconditionally.

Two requests are easy to get. finishRegisterAction goes straight to reading the password and has no check for work in progress. The indicator goes up only once a reply has reported success, so probably nothing covers the button while the first request is on its way. The second request carries the same phone number, so the server most likely refuses it once the first has created the account.

Take two taps whose replies are "0" and then "1". Today the "0" puts up the sign-in indicator and starts the login. The "1" then removes that indicator and shows 该号码已注册, so the user reads a refusal while their new account is being signed in. With the change, the "0" does the same as before, but the "1" finds the login running and returns before its status is read. The indicator stays up and no toast appears. If the second request ends in a transport failure instead, today's failure handler takes the indicator down, and afterwards it stays.

The screen needs to know that a login is running, and the indicator already says so. Within this screen, only the success branch puts it up, and RegisterSupport::doLoginResult removes it for code 0 as well as for codes 1, 3 and 5, which are the failures a login reports. A small file-local function, isSigningIn, therefore looks in the screen's view for custom::kProgressViewTag, the tag that the shared indicator carries. This needs no new member and so no change to the class declaration, and there is no second piece of state that could disagree with what the user sees.

The obvious alternative is to refuse a second tap from the moment a request is sent, for example by treating m_call as a busy marker. I decide against it because RegisterService drops a reply that is not a JSON object and calls neither handler. A marker cleared only in those handlers would then stay set, and finish would be dead until the screen is reopened. Today the user can simply tap again, and I want to keep that. The price is that two requests can still overlap, and a refusal that overtakes the success is still shown. The usual order, success first, is the one that disturbs a running login.

Once the reply handler returns early during a login, its removal call has nothing left to remove, so it goes. The same reasoning empties the failure handler: the only indicator it could find is the one it must leave alone. RegisterService::send takes a null failure handler by default and logs transport failures itself, so I leave the argument out. A failure with no login running showed the user nothing before and still shows nothing.

finishRegisterAction gets the same check as its first statement. A tap during the login then sends no request and shows no prompt about the password either. The check reads the view at the time of the tap, so finish works again as soon as doLoginResult has taken the indicator down after a failed login. The opening comment of the file describes the path from tap to login, so it has to mention this pause.

A test should deliver "0" and then "1" while the login is unanswered, and check that the indicator is still present and that no 该号码已注册 toast appears. The same setup with a transport failure as the second answer should keep the indicator too. Calling finishRegisterAction during the login should send nothing, and calling it after login code 5 has been handled should send a request. A lone "1" must still show its toast.

@@ -2,8 +2,10 @@
  * Takes a password, registers the phone number with it and then logs the new account in. The phone
  * number and SMS code are handed in through the setters and must be there before the request is
  * built. A tap on finish goes through finishRegisterAction to phoneNumberRegister; a created
- * account leads to startLogin, with this screen as the delegate. Both login callbacks meet in
- * autoLoginFailed, which moves to the main queue before doLoginResult touches the interface.
+ * account leads to startLogin, with this screen as the delegate. From then until the login has
+ * answered, further taps on finish and late answers to other requests are ignored. Both login
+ * callbacks meet in autoLoginFailed, which moves to the main queue before doLoginResult touches
+ * the interface.
  */
 #include "account/register/SetPasswordViewController.h"
 
@@ -20,6 +22,17 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// Whether the login of a created account is running on `screen`. The progress indicator is the
+// mark of it: this screen puts it up only once an account has been created, and doLoginResult
+// takes it down when the login has answered.
+bool isSigningIn(ViewController& screen) {
+    return screen.view()->viewWithTag(custom::kProgressViewTag) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SetPasswordViewController> SetPasswordViewController::make() {
     return std::make_shared<SetPasswordViewController>();
@@ -75,6 +88,9 @@
 }
 
 void SetPasswordViewController::finishRegisterAction() {
+    // The account exists already and its login is running: there is nothing left to register. After
+    // a failed login the indicator is gone and the button works again.
+    if (isSigningIn(*this)) return;
     const std::string password = m_enterPassword->text();
     // An empty field is tested first so that it gets the prompt to enter a password instead of the
     // format error.
@@ -99,9 +115,11 @@
         [weak, password](const Value& reply) {
             auto screen = weak.lock();
             if (!screen) return;
-            // Any indicator is cleared before the status is examined; the success branch then puts
-            // up a new one, which stays through the login until doLoginResult handles its code.
-            custom::removeProgressingView(*screen);
+            // Two quick taps send two requests. Once the first has created the account, the second
+            // is refused with status "1" (该号码已注册), which must not reach the user while that very
+            // account is being logged in. Such a late reply is dropped whole; the indicator put up
+            // by the success branch stays until doLoginResult handles the login's code.
+            if (isSigningIn(*screen)) return;
             const std::string status = reply["nStatus"].stringValue();
             if (status == "0") {
                 platform::services::MobClick::eventLabel("register_success", screen->m_phoneNumber);
@@ -115,10 +133,9 @@
             } else {
                 Toast::showText("注册失败");
             }
-        },
-        [weak] {
-            if (auto screen = weak.lock()) custom::removeProgressingView(*screen);
         });
+    // No failure handler: the service logs a transport failure, and an indicator found on this
+    // screen at that time belongs to a running login, which takes it down itself.
 }
 
 // Code 0 is the success case of RegisterSupport::doLoginResult, so success and failure share one
